The status echo tests end two ticks per case, but both ticks report the same texts in the same number, and the stream is compared only once the echo is gone. A text left over from an earlier tick could pass for the current one, and so could a line that only the echo's end writes. The tests should also cover runs of ticks that differ in how much they report, with texts that can be told apart, and check the stream as each tick of a case ends. They should also show which texts wait while a tick is still open.

The parameterized test runs two rounds for each case. In each round it reports `GetParam().texts` texts, numbered from 1, and then calls `end_tick()`. After the echo has gone out of scope, it compares the stream with `GetParam().expected` written twice. That checks the shape of a tick's output well, but it says little about what one tick may leave behind for the next.

The first weakness is the numbering. Both rounds start again at `text 1`, so the second round reports exactly the strings of the first. `StatusEcho` keeps state between calls: a number of lines written, a number of texts held, and the first and last held text. If one of the held texts survived a tick by mistake, the second round could print the stale string, and it would equal the right one.

A case of four texts makes this concrete. Two lines are written at once, and `text 3` and `text 4` are held for the end of the tick. Suppose a faulty echo never replaced its first held text. Its second tick would then write the old `text 3`, and the present comparison would accept it. If the second tick reports `text 5` to `text 8` instead, the correct third line is `text 7`, and a leftover `text 3` makes the comparison fail.

The second weakness is that the two rounds are always equally busy. Equal rounds never show a busy tick followed by one with a single held text, or a quiet tick followed by a flood. Those transitions are where a counter that is not reset, or an allowance that is carried over, would show up. I want a run of ticks in which each tick has its own number of texts and its own expected lines.

The third weakness is the moment of the check. The stream is read only after the destructor has run, and the destructor also writes what is held. If the last `end_tick()` wrote nothing, the echo's end could still supply the missing lines, and the final string would be the same. So I compare inside the loop, right after each `end_tick()`, against an expectation that grows by one tick at a time. The comparison after the scope stays, because it shows that the echo's end adds nothing once the last tick has been closed.

I could change `EchoCase` to hold a list of ticks and rewrite its table. I prefer to leave that struct and its cases alone, because repeating one count twice is a compact way to describe what a single tick writes, and those checks should keep their exact expectations. A run of different ticks is another kind of input, so it gets `RunCase`, which holds a name and a vector of `TickCase`. Each `TickCase` pairs a count with the lines that this tick adds.

In the new test the numbering continues across the ticks of a run, through a `reported` counter. Every text in a run is therefore unique, and the expected strings show at a glance which tick a line belongs to. Both parameterized tests and the held-text test report numbered texts in order, so a small helper, `write_texts`, takes the first and last number and does the loop. When a tick reports nothing, the last number is one below the first, and the helper writes nothing.

The run `less_after_busy` starts with six texts. They give `text 1`, `text 2`, a count of 3 left out, and `text 6`. The next tick reports three texts and must write all of them, `text 7` to `text 9`, with no count line. Then comes a tick without texts, which must add nothing, and after it a tick with only `text 10`. This covers a held count or a held text that outlives the busy tick, and it also shows that the number of lines already written starts again from zero.

The run `more_after_quiet` goes the other way. One text and then an empty tick leave most of the allowance unused, and the next tick reports five texts, `text 2` to `text 6`. The right output is `text 2`, `text 3`, `(2 more not written)` and `text 6`, because unused lines are not saved up. In `busy_after_busy` the second tick reports seven texts, `text 6` to `text 12`. Two are written at once and five are held, of which the last is shown, so the count must be 4. A count that went on from the first tick would be larger.

The test for the echo's end needs one more check as well. Today it reports six texts and looks at the stream only after the destructor, so it cannot tell whether the last two lines came from the destructor or were already there. A comparison before the scope closes fixes that: at this point the stream must hold exactly `text 1` and `text 2`. The header's comments promise that texts are written as they come while the lines allow, and that the tick's last two lines wait for its end, so the check rests on stated behaviour.

These checks need no synchronization, because the echo, the reports and the reads of the stream are all on the test's own thread. Reading `stream.str()` while the echo is alive is safe there. The same read would be a race if other threads were reporting, so I keep the comparisons per tick to the tests with a single reporter.

The expectations all follow from `lines_per_tick` being 4 and from the documented rule for a tick that overflows, so I expect the echo to satisfy them as it stands. When a comparison in a run fails, it also says after which text it was made, since a run has several ticks and the name of the case alone does not identify one. The comment at the top of the file gains the rule that these runs pin down: what a tick writes does not depend on the ticks before it.

@@ -1,6 +1,7 @@
 // Status texts echoed to a stream: at most lines_per_tick lines per tick, every text while the
 // tick's lines allow, else its first texts, a count of those left out and the tick's last
-// text, the one the status line shows.
+// text, the one the status line shows. What a tick writes does not depend on the ticks
+// before it.
 #include "Model/ExternalText.h"
 #include "Network/StatusEcho.h"
 
@@ -25,6 +26,28 @@
     *stream << c.name;
 }
 
+// One tick of a run: how many texts are reported in it, and the lines it adds.
+struct TickCase
+{
+    int texts;
+    std::string expected;
+};
+
+struct RunCase
+{
+    const char* name;
+    std::vector<TickCase> ticks;
+};
+
+void PrintTo (const RunCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class StatusEchoRunTest : public testing::TestWithParam<RunCase>
+{
+};
+
 class StatusEchoTest : public testing::TestWithParam<EchoCase>
 {
 };
@@ -37,6 +60,13 @@
         lines.push_back (line);
     return lines;
 }
+
+// Reports the texts numbered first to last, in that order.
+void write_texts (StatusEcho& echo, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        echo.write ("text " + std::to_string (i));
+}
 } // namespace
 
 TEST_P (StatusEchoTest, WritesAFewLinesPerTickAndTheLast)
@@ -44,11 +74,13 @@
     std::ostringstream stream;
     {
         StatusEcho echo (stream);
+        std::string expected;
         for (int round = 0; round < 2; ++round)
         {
-            for (int i = 1; i <= GetParam().texts; ++i)
-                echo.write ("text " + std::to_string (i));
+            write_texts (echo, 1, GetParam().texts);
             echo.end_tick();
+            expected += GetParam().expected;
+            EXPECT_EQ (stream.str(), expected);
         }
     }
     EXPECT_EQ (stream.str(), GetParam().expected + GetParam().expected);
@@ -66,6 +98,46 @@
                      EchoCase { "thousands", 10000, "text 1\ntext 2\n(9997 more not written)\ntext 10000\n" }),
     [] (const testing::TestParamInfo<EchoCase>& param_info) { return std::string (param_info.param.name); });
 
+// Each text of a run has a number of its own, so one left over from an earlier tick shows.
+TEST_P (StatusEchoRunTest, ATickWritesAsIfItWereTheFirst)
+{
+    std::ostringstream stream;
+    std::string expected;
+    int reported = 0;
+    {
+        StatusEcho echo (stream);
+        for (const auto& tick : GetParam().ticks)
+        {
+            write_texts (echo, reported + 1, reported + tick.texts);
+            echo.end_tick();
+            reported += tick.texts;
+            expected += tick.expected;
+            EXPECT_EQ (stream.str(), expected) << "after text " << reported;
+        }
+    }
+    EXPECT_EQ (stream.str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Runs,
+    StatusEchoRunTest,
+    testing::Values (RunCase { "less_after_busy",
+                               { { 6, "text 1\ntext 2\n(3 more not written)\ntext 6\n" },
+                                 { 3, "text 7\ntext 8\ntext 9\n" },
+                                 { 0, "" },
+                                 { 1, "text 10\n" } } },
+                     RunCase { "full_after_full",
+                               { { 4, "text 1\ntext 2\ntext 3\ntext 4\n" },
+                                 { 4, "text 5\ntext 6\ntext 7\ntext 8\n" } } },
+                     RunCase { "more_after_quiet",
+                               { { 1, "text 1\n" },
+                                 { 0, "" },
+                                 { 5, "text 2\ntext 3\n(2 more not written)\ntext 6\n" } } },
+                     RunCase { "busy_after_busy",
+                               { { 5, "text 1\ntext 2\n(2 more not written)\ntext 5\n" },
+                                 { 7, "text 6\ntext 7\n(4 more not written)\ntext 12\n" } } }),
+    [] (const testing::TestParamInfo<RunCase>& param_info) { return std::string (param_info.param.name); });
+
 // A text reported between ticks, on the connect thread, is written by the next tick at the
 // latest, and by the echo's end.
 TEST (StatusEcho, AHeldTextIsWrittenWhenTheEchoEnds)
@@ -73,8 +145,8 @@
     std::ostringstream stream;
     {
         StatusEcho echo (stream);
-        for (int i = 1; i <= 6; ++i)
-            echo.write ("text " + std::to_string (i));
+        write_texts (echo, 1, 6);
+        EXPECT_EQ (stream.str(), "text 1\ntext 2\n");
     }
     EXPECT_EQ (stream.str(), "text 1\ntext 2\n(3 more not written)\ntext 6\n");
 }
